When saving a cache file fails, the log can mislead. It says that the old file stays even if there never was one, gives an I/O error when a write merely accepted nothing, does not say how far a write got, and is silent if the temporary file cannot be removed. A missing folder shows up only as "No such file or directory". A save is also given up when a signal interrupts opening, syncing or closing the file. Failure messages should state what really happened, and such an interruption alone should not cost the save.

I start with what the log promises. Both failure messages in `writeFileAtomically` end with the fixed words "the old file stays". That is true when an earlier save exists, but on a first save there is nothing to stay. Whoever reads the line then believes that a usable cache is still in place, which is the one fact they most need to get right.

The open failure has a second problem. The file is opened with `O_CREAT`, so `ENOENT` does not mean that the file itself is absent, because creating it is the point of the call. It usually means that a folder on the way to it is missing. The bare text "No such file or directory" behind the name of a temporary file points the reader at the wrong thing.

Take a first save to `/data/cache/UnitData.dat` while `/data/cache` does not exist. The present lines log "cannot write /data/cache/UnitData.dat.tmp: No such file or directory; the old file stays". With the new lines the same call logs "cannot write /data/cache/UnitData.dat.tmp: No such file or directory (a folder in the path is missing); there is no old file". The answer is `false` in both cases.

The write step loses information too. When `write` returns 0 it sets no `errno`, so the present code puts `EIO` in its place, and the log then reports an input/output error that never occurred. I prefer to keep 0 as the error and let the message say that no bytes were accepted. Leaving the loop at that point remains right, since it keeps the loop from spinning.

For a write that fails properly, the log names the reason but not the progress. Suppose 12000 bytes are to be written to an existing cache file and the disk is full after 4096. Today the line reads "saving /data/cache/UnitData.dat failed (write: No space left on device); the old file stays". The new line reads "saving /data/cache/UnitData.dat failed (write: No space left on device after 4096 of 12000 bytes); the old file stays". The numbers tell a disk that was full from the start from one that ran out midway.

I can derive that progress without another flag. `done` is smaller than `bytes.size()` only when the write step broke off, so the final block can compare the two. A failed sync, close or rename comes after the last byte, and a byte count there would be noise, so the message leaves it out. An empty file has both values at 0 and gets no count either.

Next come interruptions by signals. The write loop already continues on `EINTR`, but the open and the `fsync` treat it as a failure like any other. An interrupted call says nothing about the file or the disk, so both should simply be tried again. Two small helpers, `openForWriting` and `syncToDisk`, hold those loops, and they leave `errno` set by the last attempt so that the caller can still record it.

`close` needs the opposite treatment. On Linux and Android the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has opened in the meantime. At that point `fsync` has already succeeded if no earlier step failed, so the bytes are safe and the interruption costs nothing. `closeOnce` therefore calls it once and accepts `EINTR` as closed, where the present condition throws a complete save away.

Other `close` errors keep their meaning: they are recorded as the "close" step unless an earlier step has already failed. I do not widen the tolerance to other `fsync` errors either. An `fsync` that fails with `EIO` is exactly the case in which the new bytes must not take the final name, and guessing which further codes are harmless would weaken the guarantee for little gain.

The cleanup is the last silent spot. The result of `unlink` is ignored, so a temporary file that cannot be removed stays in the cache folder without a word. `removeTemporary` returns the extra text for the log in that case, with the name of the file and the reason. If `unlink` answers `ENOENT`, the file is already gone and the goal is met, so nothing is added.

I considered logging the leftover as a separate line, but it belongs to the same failed save, and one line under one tag is easier to follow than two. I also considered returning a richer result than `bool`. Callers such as the one in `GameDataCatalog.cpp` pass the answer straight on, and the declaration would have to change for it, so better log text is the proportionate step.

The order of the calls matters because several of them overwrite `errno`. The reason is turned into a `std::string` before `oldFileNote` calls `access` and before `removeTemporary` calls `unlink`. Copying the text also helps because `std::strerror` may reuse its buffer on the next call, and a failed cleanup needs a second error text in the same message.

`oldFileNote` has three answers rather than two. If `access` succeeds, the familiar "the old file stays" is used. `ENOENT` and `ENOTDIR` both mean that nothing lies at that path. Any other error, for example a folder that may not be searched, leaves the question open, and the message says that the old file could not be checked instead of guessing. It looks at the path after the failure, so it describes the state that the failed save leaves.

Tests can pin most of this through `setLogSink`. Saving into a missing folder should return `false` and log both the folder hint and "there is no old file". Saving onto a path that is a directory makes the rename fail, so the line should name the "rename" step, carry no byte count, and leave no temporary file behind. Interrupted calls, a write of 0 bytes and a full disk are hard to provoke without replacing the system calls, so I would check those by reading. Any existing check on the exact log text for a first save still has to be looked up, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * file is replaced as a whole and how its lines are read back. The writing and reading halves must
  * mirror each other, since unescape undoes appendEscaped and the reader accepts only lines closed
  * by a line feed. The reader moves forward only, so values have to be asked for in the order they
- * were written.
+ * were written. A save that fails is reported in one log line: the step, the reason, and which files
+ * it leaves behind.
  */
 #include "profile/CatalogFiles.h"
 
@@ -31,6 +32,62 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The steps of a save. Those that answer a failure leave errno as the failing call set it, so the
+// caller can keep it for the log.
+
+// A signal that arrives during the call says nothing about the file, so the call is tried again.
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tried again after a signal, like the open.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Never tried again: on Linux and Android an interrupted close has released the descriptor all the
+// same, and a second call could close one that another thread has opened since. The interruption
+// is no failure either, because the data has been synced before.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The reason of a failed step as text. An error of 0 stands for a write that took no bytes, which
+// sets no errno. ENOENT alone does not tell what is missing, so the caller says what it means at
+// that step. The text is a copy, since strerror may reuse its buffer.
+std::string reasonText(int error, const char* whenMissing) {
+    if (error == 0) return "no bytes were accepted";
+    std::string text = std::strerror(error);
+    if (error == ENOENT) {
+        text += " (";
+        text += whenMissing;
+        text += ")";
+    }
+    return text;
+}
+
+// What a failed save leaves at the final path. A first save has no old file to fall back on, and
+// the log must not claim one.
+const char* oldFileNote(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return "the old file stays";
+    if (errno == ENOENT || errno == ENOTDIR) return "there is no old file";
+    return "the old file could not be checked";
+}
+
+// Removes the temporary file of a failed save. The answer is what the log line adds when the file
+// cannot be removed, otherwise empty; a file that is already gone counts as removed.
+std::string removeTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + temp + " is left behind: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -86,10 +143,13 @@
     // The temporary file lies in the same folder because rename cannot move a file to another file
     // system.
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openForWriting(temp);
     if (fd < 0) {
-        engine::platform::logf(LogLevel::Error, tag, "cannot write %s: %s; the old file stays", temp.c_str(),
-                               std::strerror(errno));
+        // Taken first, because looking for the old file may set errno anew. The call creates the
+        // file, so a missing one is not the reason for ENOENT.
+        const std::string reason = reasonText(errno, "a folder in the path is missing");
+        engine::platform::logf(LogLevel::Error, tag, "cannot write %s: %s; %s", temp.c_str(), reason.c_str(),
+                               oldFileNote(path));
         return false;
     }
     const char* failed = nullptr;
@@ -101,9 +161,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed = "write";
-            // A write of 0 bytes sets no errno, so EIO stands in for the log; leaving the loop
-            // also keeps it from spinning.
-            error = n < 0 ? errno : EIO;
+            // A write of 0 bytes sets no errno, so the error stays 0 and the log says that nothing
+            // was accepted; leaving the loop also keeps it from spinning.
+            error = n < 0 ? errno : 0;
             break;
         }
         // write may take only part of the bytes, and the next round goes on from there.
@@ -111,13 +171,13 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!failed && ::fsync(fd) != 0) {
+    if (!failed && !syncToDisk(fd)) {
         failed = "sync";
         error = errno;
     }
     // Closed even after an earlier failure, so the descriptor is not leaked; the first error is
     // the one reported.
-    if (::close(fd) != 0 && !failed) {
+    if (!closeOnce(fd) && !failed) {
         failed = "close";
         error = errno;
     }
@@ -126,9 +186,15 @@
         error = errno;
     }
     if (failed) {
-        ::unlink(temp.c_str());
-        engine::platform::logf(LogLevel::Error, tag, "saving %s failed (%s: %s); the old file stays", path.c_str(),
-                               failed, std::strerror(error));
+        std::string reason = reasonText(error, "the temporary file or a folder in the path is gone");
+        // Only a failed write leaves bytes over; the later steps start after the last one. How far
+        // it got tells a disk that was full from the start from one that filled up.
+        if (done < bytes.size()) {
+            reason += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
+        const std::string leftover = removeTemporary(temp);
+        engine::platform::logf(LogLevel::Error, tag, "saving %s failed (%s: %s); %s%s", path.c_str(), failed,
+                               reason.c_str(), oldFileNote(path), leftover.c_str());
         return false;
     }
     return true;
